The enemy table has 512 slots, but the tests of defeat, falling out, the strict attack box overlap and drawing each put their enemy in slot 3 only. A step that skipped the first slot or stopped short of the last one would still pass them. These checks should hold at both ends of the table as well as at a slot between them. The tests should also cover a completely full table, one frame of free flight, and a single remaining enemy keeping the section shut. All existing expectations must stay, and the game code must not change.

The steps under test are shared by the whole enemy table. HitEnemies, UpdateEnemies, TickEnemies, MoveEnemyBoxes, FinishDefeatedEnemies and DrawEnemies take no slot argument, so each of them has to find its enemies by itself. Which slots they visit is therefore part of their contract. The tests of defeat, falling out, the attack box and drawing do not examine that part, because each one calls PlaceEnemy with slot 3.

Slot 3 is a weak choice for finding a bounds mistake. If a step started at index 1 or ended at kEnemySlots - 2, an enemy in slot 3 would still be hit, moved, removed and drawn as expected. The slots where such a mistake shows are 0 and kEnemySlots - 1, which is 511. The test of out-of-range slots uses kEnemySlots and -1, so it covers the values just outside the table but says nothing about the valid slots beside them.

In play, a skipped slot would do real harm. An enemy in slot 511 that FinishDefeatedEnemies never reached would stay present after its hit points fell below zero. CheckSectionCleared opens the walls only when every slot is free, so the player would be stuck in that section. I have no reason to think the program does this today. My point is that the tests could not tell us if it started to.

I want the existing scenarios to run unchanged in several slots, so a value-parameterised fixture fits best. EachSlot derives from CombatTest and from the WithParamInterface of GoogleTest, with int as the parameter. Each slot becomes a test of its own with its own SetUp, so effects, sounds, attack state and the random seed from slot 0 cannot leak into the run for slot 511.

The alternative is a loop over slots inside each test body. The defeat test is long and uses ASSERT macros, so a failure in the first slot would end the test before the other slots were tried. Every iteration would also need an explicit ResetCombat, and the whole body would have to be indented one level further. With the fixture, only the opening lines of the three converted tests change and their checks stay exactly as they are.

I keep the tried slots in one array, kTriedSlots, with the values 0, 3 and kEnemySlots - 1. Keeping 3 means the scenario that runs today still runs. Writing the last value in terms of kEnemySlots lets it follow the table if the size ever changes. Running all 512 slots would multiply the defeat scenario, which already steps through more than 180 frames, and would add little beyond the two ends. PrintToStringParamName puts the slot number in the test name, so a failure says directly which slot broke.

The falling test shows the difference with concrete values. The enemy starts at y 1520 with a vy of 11, stands at 1531 and is still active after one frame, and is free after the second. Under the present lines this is known for slot 3 alone. With the fixture, the same numbers are expected for slots 0 and 511. If a removal loop ended one slot early, the slot 3 run would pass and the slot 511 run would report kEnemyActive where kEnemyFree is expected.

The attack box test gains in the same way. The enemy's box begins at 1060 and the Jab's box ends at 1060, so the first HitEnemies must leave the enemy active. Widening the attack by 0.001 must then make it hurt. Without the second half, a HitEnemies that never visited the slot would satisfy the first half by doing nothing. Because both halves stay together, running the test at each end proves that the slot is really tested against the attack.

Ordinary motion deserves a direct check too, since falling out reads only the centre. I use a floating enemy of size 40 at (1500, 500) with a velocity of (2, -3) and no segment near it. After one frame the centre should be at (1502, 497) and the box should run from (1482, 477) to (1522, 517). The foot circles have radius 15 and reach down to the bottom of the box, so their centres begin at y 505 and end at 502. The counter should go from 0 to 1. This pins UpdateEnemies, TickEnemies and MoveEnemyBoxes together in each tried slot.

For the section walls, one enemy in the tried slot is enough. It is given the states kEnemyActive, kEnemyHurt and kEnemyRecovering in turn, and SectionCleared must stay 0 each time. Only after the slot is set to kEnemyFree may the flag become 1. The comment on EnemyState promises that hurt and recovering enemies still count as present, so this expectation rests on a stated rule. The final step matters because it shows that the enemy was the only thing holding the section shut.

The three tried slots still leave the table nearly empty, so I also want a case with every slot in use. One placement row per slot fills all 512 of them, which also makes the last row and the last slot meet. I then lower every enemy's hit points to 12 and let the enemy in the tried slot fall out, with the same start height, speed and size as in the falling test. Exactly that slot must become free while the other 511 stay active, and the section must still be shut.

Calling SpawnSectionEnemies again completes that scenario. The lost enemy must return with the 30 hit points of its row, while every other enemy keeps its 12. The marker value of 12 is what separates a survivor from an enemy that was wrongly spawned anew, because both would read as active. The non-floating enemies fall slightly during the two frames, but they start at y 700 and have no floor to meet, so this does not affect the expectations.

Drawing needs another approach, because EnemyDrawing sits on the headless back end and already has a fixture of its own. A second parameterised fixture for a single short test would be heavier than the problem, so a loop over kTriedSlots is enough there. Each round clears the table and the screen, places one enemy, and expects red left of the centre and blue right of it. Clearing both matters, since a picture left over from slot 0 would hide a missing one in slot 511. The checks are EXPECTs with the slot attached, so one bad slot does not stop the others from being tried.

One visible consequence is that the three converted tests are listed under new names, with the slot at the end. A filter that selects them by their present full names would have to be adjusted, and whether any script does so still has to be checked. The fixture needs a GoogleTest that offers INSTANTIATE_TEST_SUITE_P, which any recent release does. Nothing else has to change, because the placement helper already accepts any slot and the headers already declare both table sizes.

@@ -36,6 +36,22 @@
   row.startFrame = 25;
   return row;
 }
+
+// Both ends of the table and a slot between them.
+constexpr int kTriedSlots[] = {0, 3, kEnemySlots - 1};
+
+// Runs a test once for each of those slots, so that a step which misses an
+// end of the table fails there.
+class EachSlot : public CombatTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // An enemy in the slot being tried.
+  Enemy& Place(int type, double x, double y, int hp = 30) {
+    return PlaceEnemy(GetParam(), type, x, y, hp);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlot, ::testing::ValuesIn(kTriedSlots),
+                         ::testing::PrintToStringParamName());
 
 using Spawning = CombatTest;
 
@@ -131,6 +147,49 @@
   EXPECT_EQ(EnemyTable[0].state, kEnemyActive);
 }
 
+// One enemy left, reeling or not, keeps the section shut.
+TEST_P(EachSlot, AnEnemyLeftInAnyStateKeepsTheSectionShut) {
+  Enemy& e = Place(kInert, 1500, 700);
+  for (const int state : {kEnemyActive, kEnemyHurt, kEnemyRecovering}) {
+    e.state = state;
+    CheckSectionCleared();
+    EXPECT_EQ(SectionCleared, 0) << state;
+  }
+  e.state = kEnemyFree;
+  CheckSectionCleared();
+  EXPECT_EQ(SectionCleared, 1);
+}
+
+// A row for every slot fills the whole table. One enemy falling out frees
+// its own slot alone, and the next entry fills just that one again.
+TEST_P(EachSlot, AFullTableLosesAndRegainsOneEnemy) {
+  for (int slot = 0; slot < kEnemySlots; ++slot) {
+    EnemyPlacements[slot] = Row(slot, 1000 + slot, 700, 30, 40, 40);
+    EnemyPlacements[slot].type = kInert;
+  }
+  EnemyPlacements[GetParam()].y = 1520;
+  SpawnSectionEnemies();
+  for (Enemy& e : EnemyTable) {
+    ASSERT_EQ(e.state, kEnemyActive);
+    e.hp = 12;
+  }
+  EnemyTable[GetParam()].floating = 1;
+  EnemyTable[GetParam()].vy = 11;
+  EnemySteps();
+  EnemySteps();
+  for (int slot = 0; slot < kEnemySlots; ++slot) {
+    ASSERT_EQ(EnemyTable[slot].state, slot == GetParam() ? kEnemyFree : kEnemyActive) << slot;
+  }
+  CheckSectionCleared();
+  EXPECT_EQ(SectionCleared, 0);
+
+  SpawnSectionEnemies();
+  for (int slot = 0; slot < kEnemySlots; ++slot) {
+    ASSERT_EQ(EnemyTable[slot].state, kEnemyActive) << slot;
+    ASSERT_EQ(EnemyTable[slot].hp, slot == GetParam() ? 30 : 12) << slot;
+  }
+}
+
 TEST_F(Spawning, SlotsOutsideTheTableAreSkipped) {
   EnemyPlacements[0] = Row(kEnemySlots, 1500, 700, 30);
   EnemyPlacements[1] = Row(-1, 1500, 700, 30);
@@ -167,9 +226,9 @@
 
 // An enemy at hp -1 goes on the 121st frame after the last hit, with a
 // burst, the death sound and full brightness; every hit restarts the count.
-TEST_F(CombatTest, DefeatComes121FramesAfterTheLastHit) {
+TEST_P(EachSlot, DefeatComes121FramesAfterTheLastHit) {
   AddSegment(0, kPlayerY + 20, 20000, kPlayerY + 20);
-  Enemy& e = PlaceEnemy(3, kInert, kPlayerX + 40, kPlayerY, 0);
+  Enemy& e = Place(kInert, kPlayerX + 40, kPlayerY, 0);
   const auto frame = [](bool press) {
     AttackFrame(press);
     ClearSoundRequests();
@@ -202,8 +261,29 @@
   EXPECT_EQ(e.state, kEnemyActive);
 }
 
-TEST_F(CombatTest, FallingPastTheMapRemovesTheEnemySilently) {
-  Enemy& e = PlaceEnemy(3, kInert, 500, 1520);
+// A frame of free flight takes the centre, the box and the feet along and
+// counts one frame.
+TEST_P(EachSlot, OneFrameOfFlightMovesTheWholeEnemy) {
+  Enemy& e = Place(kInert, 1500, 500);
+  e.floating = 1;
+  e.vx = 2;
+  e.vy = -3;
+  EnemySteps();
+  EXPECT_EQ(e.counter, 1);
+  EXPECT_EQ(e.x, 1502);
+  EXPECT_EQ(e.y, 497);
+  EXPECT_EQ(e.box.x1, 1482);
+  EXPECT_EQ(e.box.y1, 477);
+  EXPECT_EQ(e.box.x2, 1522);
+  EXPECT_EQ(e.box.y2, 517);
+  EXPECT_EQ(e.feet[0].x, 1482);
+  EXPECT_EQ(e.feet[1].x, 1522);
+  EXPECT_EQ(e.feet[0].y, 502);
+  EXPECT_EQ(e.feet[1].y, 502);
+}
+
+TEST_P(EachSlot, FallingPastTheMapRemovesTheEnemySilently) {
+  Enemy& e = Place(kInert, 500, 1520);
   e.floating = 1;
   e.vy = 11;
   EnemySteps();
@@ -312,8 +392,8 @@
   UpdateEnemies();  // and runs no reaction
 }
 
-TEST_F(CombatTest, TheAttackBoxMustOverlapStrictly) {
-  Enemy& e = PlaceEnemy(3, kTurret, kPlayerX + 80, kPlayerY);  // box from 1060
+TEST_P(EachSlot, TheAttackBoxMustOverlapStrictly) {
+  Enemy& e = Place(kTurret, kPlayerX + 80, kPlayerY);          // box from 1060
   StartJab();                                                  // to 1060
   PlayerAttack.frame = 1;
   HitEnemies();
@@ -350,6 +430,17 @@
   uint32_t LeftOfCentre() { return Pixel(300, 240); }
   uint32_t RightOfCentre() { return Pixel(340, 240); }
 };
+
+TEST_F(EnemyDrawing, BothEndsOfTheTableAreDrawn) {
+  for (const int slot : kTriedSlots) {
+    ClearEnemyTable();
+    platform::ClearScreen();
+    PlaceEnemy(slot, kTurret, 1320, 740);
+    DrawEnemies();
+    EXPECT_EQ(LeftOfCentre(), 0xFF0000u) << slot;
+    EXPECT_EQ(RightOfCentre(), 0x0000FFu) << slot;
+  }
+}
 
 TEST_F(EnemyDrawing, CellsBlinksAndMirror) {
   Enemy& e = PlaceEnemy(3, kTurret, 1320, 740);
